Once the price list is committed, the import can still end as a failed receive. If updating the price-list date or the window caption raises an error, the caller gets that error and no summary, although the new list is already stored. An archive that should be deleted but cannot be is passed over without a word.

After the commit, an ordinary error in refreshing the statistics, deleting the archive, or updating the date or caption should only leave a line in the log. The remaining steps and the summary should still follow. Failures up to and including the commit must still roll back and reach the caller unchanged.

importSteps does two jobs with different rules for failure. Up to CommitRetaining it builds one unit of work, where any error has to undo everything. After the commit it refreshes the index statistics, deletes the archive, passes the new date to the database object, sets the caption and fills the summary. None of those steps can make the stored price list untrue, yet all of them run inside the try block of ImportPriceArchive.

That try block treats any exception in the same way: it calls RollbackRetaining and throws again. Before the commit this is right. After the commit the rollback cannot take back the lists, the price list or the stored date, so the caller hears of a failure that did not happen to the data. The present code already sees this danger in one place, because RefreshIndexStatistics has its own try and a comment saying that a failed refresh must not turn into a receive reported as failed. SetPriceListDate and SetCaption have no such protection, although both are calls into objects that this code does not control.

Take an import where SetPriceListDate raises an OrvikError with the text "X". Under the present lines the archive is already gone if deleteArchive was set, the caption keeps its old text, neither summary line is appended, and the caller receives "X". Under the new lines the log gets "\r\nДата прайс-листа не обновлена: X", the caption is still set, "Обновлены справочники и прайс-лист" is appended, and ImportPriceArchive returns normally.

The deletion has the opposite fault. It passes false to DeleteFileOrFail, so a file that cannot be removed raises nothing and nobody learns that it is still there. The receive operation asks for deletion, while the command-line import passes false for deleteArchive, so this matters for downloaded archives. I want the failure noted in the log, but it must not fail the receive either.

The simplest repair would be to wrap each of the remaining calls in its own try, as the refresh is now. That would repeat the same catch four times and leave the commit in the middle of one long function, where the next step added below it would again be unprotected. I prefer to make the commit the end of a function. loadAndCommit does everything up to the commit and returns what the later steps need, and finishLoad does the rest. Only loadAndCommit runs under the rollback.

The value passed between them is a small struct, StoredLoad, with the price-list date and the optional PriceReceive. Both are still obtained before the commit, as now. The date has to be the same QDateTime that went into the settings through qrySettingsUpdTime, so reading Clock::now a second time in finishLoad would be wrong, since the caption could then differ from the stored stamp. The changes are still read by FindPriceReceive inside the unit of work, so an error in that query still rolls the load back. I reword the comment there, because it says that nothing may fail after the commit, while the new rule is that a failure there can only be logged.

For the later steps I add one helper, runAfterCommit, which takes the words that describe the failure and the step itself. It catches std::exception and writes the description and the error text to the log. It uses ErrorText, which gives an OrvikError's own message and otherwise reads what() as UTF-8. For the refresh this gives the same log line as today, "\r\nСтатистика индексов не обновлена: " followed by the error. I pass both strings to a single arg call, so a percent sign in an error text cannot be taken for a placeholder.

With the helper in place, the deletion can pass true to DeleteFileOrFail. For an archive that cannot be removed, the present lines leave no trace. The new lines log "\r\nАрхив не удалён: Невозможно удалить файл:\r\n" followed by the file name, and then go on to the date, the caption and the summary. The deletion still comes after the commit, so a failed load keeps its archive for inspection.

Each step gets its own call to the helper, because they do not depend on one another. The caption is made from the date in StoredLoad, not from anything that SetPriceListDate leaves behind, so it can be correct even when that call fails. The order on the successful path stays as it is: refresh, deletion, date, caption, summary.

Some limits remain. The helper catches what derives from std::exception, exactly as the refresh does now, so anything else still leaves ImportPriceArchive, only without a rollback that would have nothing of the load to undo. An exception from the log panel itself, while the helper reports a failure, also gets out. A step that fails after the commit is not followed by a rollback either, which is already so for the refresh. SetPriceListDate probably only keeps the date in memory, but an implementation that writes through the shared transaction would need checking.

CommitRetaining itself stays inside loadAndCommit, so a commit that fails is still rolled back and raised again unchanged. The same holds for a missing archive, for lack of room and for the reception lock, all of which come before it. In ImportPriceArchive, finishLoad is called after the catch block, so it runs only when loadAndCommit has returned.

A test should use a ReceptionDb whose SetPriceListDate throws and check that ImportPriceArchive returns, that the log names the date, that the caption was set, that the summary has its first line, and that no rollback was made. The same with a throwing SetCaption covers the last guarded step. A throwing CommitRetaining should still give one rollback, the same error and an empty summary. An archive in a read-only folder would pin the deletion line, though that test has to be skipped for a user who may write anywhere.

@@ -38,8 +38,16 @@
         throw DiskFullError(DiskFullText(QStringLiteral("Запись в базу данных"), folder));
 }
 
-void importSteps(const QString& archive, const TClientConfig* config, bool deleteArchive, ReceiveUi& ui,
-                 ReceptionDb& db, QStringList& summary)
+// What a committed load hands to the steps after it: the price list's date as it was stored, and
+// what the list changed against the one before it (nothing for the first list).
+struct StoredLoad {
+    QDateTime priceListDate;
+    std::optional<PriceReceive> changes;
+};
+
+// The unit of work of the import, from the first check to the commit. Whatever it raises, nothing
+// of the load is durable and the caller rolls back.
+StoredLoad loadAndCommit(const QString& archive, const TClientConfig* config, ReceiveUi& ui, ReceptionDb& db)
 {
     if (!QFileInfo(archive).isFile()) throw OrvikError(QStringLiteral("Нет новых документов"));
     ensureRoomForLoad(archive, db);
@@ -52,12 +60,12 @@
     LoadMakerList(archive, ui, db);
     AddLogLine(ui, QStringLiteral("\r\nЗагрузка прайс листа во временную таблицу"));
     const std::optional<int> receive = ReceivePriceData(archive, config, ui, db);
-    // Read inside the unit of work: after the commit nothing may fail any more.
-    std::optional<PriceReceive> changes;
-    if (receive) changes = FindPriceReceive(db.Queries(), *receive);
+    StoredLoad stored;
+    // Read inside the unit of work: after the commit a failure can only be logged.
+    if (receive) stored.changes = FindPriceReceive(db.Queries(), *receive);
 
-    const QDateTime priceListDate = Clock::now();
-    const TTimeStamp stamp = DateTimeToTimeStamp(DateTimeToDelphi(priceListDate));
+    stored.priceListDate = Clock::now();
+    const TTimeStamp stamp = DateTimeToTimeStamp(DateTimeToDelphi(stored.priceListDate));
     Query& updTime = db.Queries().qrySettingsUpdTime;
     updTime.SetParam(QStringLiteral("Time"), stamp.Time);
     updTime.SetParam(QStringLiteral("Date"), stamp.Date);
@@ -65,24 +73,42 @@
 
     // The one commit of the import: lists, price list and date become durable together.
     if (db.InTransaction()) db.CommitRetaining();
+    return stored;
+}
+
+// Runs one step after the commit. The price list is already stored: a step that fails leaves a
+// log line ("<failure>: <the error's text>"), not a receive reported as failed, and the steps
+// after it still run.
+template <typename Step>
+void runAfterCommit(ReceiveUi& ui, const QString& failure, Step step)
+{
+    try {
+        step();
+    } catch (const std::exception& e) {
+        AddLogLine(ui, QStringLiteral("\r\n%1: %2").arg(failure, ErrorText(e)));
+    }
+}
+
+// What follows a committed load: the statistics, the archive, the date on screen, the summary.
+void finishLoad(const QString& archive, bool deleteArchive, const StoredLoad& stored, ReceiveUi& ui,
+                ReceptionDb& db, QStringList& summary)
+{
     // The price list may have grown from nothing: the plans of the next statements are chosen
     // on counts that match it.
-    // The price list is already stored: a refresh that fails leaves the older counts and a log
-    // line, not a receive reported as failed.
-    try {
-        db.RefreshIndexStatistics();
-    } catch (const std::exception& e) {
-        AddLogLine(
-            ui, QStringLiteral("\r\nСтатистика индексов не обновлена: %1").arg(QString::fromUtf8(e.what())));
-    }
+    // A refresh that fails leaves the older counts.
+    runAfterCommit(ui, QStringLiteral("Статистика индексов не обновлена"),
+                   [&] { db.RefreshIndexStatistics(); });
 
     // Only now: a failed load leaves the archive for inspection and the old date on screen.
-    if (deleteArchive) DeleteFileOrFail(archive, false);
-    db.SetPriceListDate(priceListDate);
-    ui.SetCaption(PriceListCaption(priceListDate));
+    if (deleteArchive)
+        runAfterCommit(ui, QStringLiteral("Архив не удалён"), [&] { DeleteFileOrFail(archive, true); });
+    runAfterCommit(ui, QStringLiteral("Дата прайс-листа не обновлена"),
+                   [&] { db.SetPriceListDate(stored.priceListDate); });
+    runAfterCommit(ui, QStringLiteral("Заголовок окна не обновлён"),
+                   [&] { ui.SetCaption(PriceListCaption(stored.priceListDate)); });
     summary.append(QStringLiteral("Обновлены справочники и прайс-лист"));
-    if (changes) {
-        const QString line = PriceChangesSummaryLine(*changes);
+    if (stored.changes) {
+        const QString line = PriceChangesSummaryLine(*stored.changes);
         if (!line.isEmpty()) summary.append(line);
     }
 }
@@ -92,8 +118,9 @@
 void ImportPriceArchive(const QString& archive, const TClientConfig* config, bool deleteArchive,
                         ReceiveUi& ui, ReceptionDb& db, QStringList& summary)
 {
+    StoredLoad stored;
     try {
-        importSteps(archive, config, deleteArchive, ui, db, summary);
+        stored = loadAndCommit(archive, config, ui, db);
     } catch (...) {
         try {
             db.RollbackRetaining();
@@ -102,4 +129,6 @@
         }
         throw;
     }
+    // Outside the rollback: the load is durable, and there is nothing of it left to undo.
+    finishLoad(archive, deleteArchive, stored, ui, db, summary);
 }
